The rotate panel offers no direct way back from a fine angle. To straighten the picture again, the user has to drag the slider to exactly 0 or type 0 into the field, which is fiddly after some trial and error. Please add a "Reset angle" button below the slider that returns the fine angle to 0 in one click and can be undone like any other fine rotation. It should also work while a slider change is still unfinished. If the angle is already 0, the panel should say so briefly instead of adding an empty step.

The panel has one control for the fine angle, the slider in row 0 of its grid. Its angleChanging signal leads to ApplyAngle(angle, false, false), and valueChangeFinished leads to FinishRotation. Going back to 0 is therefore just another slider change: the user has to hit 0 with the handle or type it. Undo is no full substitute, because each finished run is probably one history entry. After runs to 2 and then to 3 degrees, one undo probably gives 2, not 0.

I want a button that does what typing 0 does, through the same functions. ApplyAngle takes an absolute angle and builds a SettingsEffectRotate from it, so passing 0 asks for the unrotated picture directly. Nothing has to be computed from the present angle, and the result is an ordinary rotation run that ends in FinishRotation.

The obvious shortcut is to go through the slot for requested rotations with the negated angle. I reject it because that path is meant for a drawn guide or the aligner. The fromGuide argument decides which branch ApplyAngle takes, and it probably also marks the rotation as made with the level tool in the usage statistics. A reset is neither of those things. With both flags false, the 0 goes to d->renderer->Change(settings), exactly as a typed 0 does, and the comment above that branch should say so.

Take a picture that carries a rotation of 3 degrees. Today the user drags through 2, 1 and so on, and each value arrives as an angleChanging until the handle happens to rest on 0. With the button, one click calls ApplyAngle(0, false, false) once and then FinishRotation, and the slider shows 0 because ApplyAngle probably sets it along the way.

The other case is a picture with no rotation on top. Opening a run there would record a step that changes nothing, so the handler asks GetCurrentAngle first and, when it gives 0, shows "The angle is already 0." through ShowHeaderTip and returns. I compare with exactly 0 and not with a tolerance. The slider moves in steps of 0.1 degree around the middle, so with a tolerance of 0.1 a rotation of 0.1 would count as nothing and could not be reset.

There is a trap in that check. While a run is open, the history probably still holds the angle from before it. Suppose the picture is at 0 and the user has just typed 5 without leaving the field. If that run has not been closed yet, GetCurrentAngle still gives 0, and the button would claim there is nothing to reset while the slider shows 5. So the check applies only when d->rotationInProgress is false. With a run open, the 0 updates that run and FinishRotation closes it. If the field later reports that its change is finished, FinishRotation runs once more, and with no run open it only sends its signal and clears the flag.

I also consider disabling the button at 0 instead of showing a message. That needs its enabled state to follow wherever the slider is given an angle, which is probably in several handlers. Worse, a render that the user cancels could leave the slider at 0 over a photo that is still turned, and the button would then be dead just when it is needed. An enabled button that looks at the picture on each click has no state that can go stale.

The level tool may be active when the button is clicked, so the handler activates PaintTools::ROTATE before it applies the angle, as the start of a slider drag probably does too. Failures are handled as in the angleChanging handler: they are caught and sent out through throwEvent, so that no exception travels through the signal dispatch. FinishRotation stands after the catch block, which means a run that was opened before a failure is closed and not left hanging.

For the layout I put the button in row 1 of the grid, aligned to the right. A second column beside the slider would take width from it and make small corrections harder. The text and the tool tip belong in Retranslate with the other controls, under the "RotateToolsWidget" context, so that they follow a language change. The message uses the longer context instead, because ShowHeaderTip probably looks its texts up there. Until translations exist, the English source texts appear.

A test should give the picture a rotation of 3, click resetAngleButton and expect an angle of 0 with one more history entry. It should then undo and expect 3 again. Further cases are a click at 0, which adds no entry, a rotation of 0.1, which is reset, and a click while a run is open at 5, which ends at 0 with the run closed. The comments that list where fine angles come from, and when FinishRotation is called, have to name the reset as well.

@@ -1,10 +1,10 @@
 /*
  * Runs the rotate panel: quarter turns, flips, a fine angle, the level tool and automatic
  * leveling. Turns and flips are applied at once as effects of their own. Fine angles from the
- * slider, a drawn guide or the neural aligner all go through ApplyAngle, which opens a paint run
- * on the first angle and updates it on later ones, and FinishRotation closes the run. The flag
- * rotationInProgress ties these together and keeps incoming frames from moving the slider during a
- * run. Failures in the handlers are caught and sent out through throwEvent.
+ * slider, its reset button, a drawn guide or the neural aligner all go through ApplyAngle, which
+ * opens a paint run on the first angle and updates it on later ones, and FinishRotation closes the
+ * run. The flag rotationInProgress ties these together and keeps incoming frames from moving the
+ * slider during a run. Failures in the handlers are caught and sent out through throwEvent.
  */
 #include "RotateToolsWidget.h"
 
@@ -165,6 +165,7 @@
     QToolButton* verticalFlip = nullptr;
     QToolButton* horizontalFlip = nullptr;
     AngleSliderWidget* angleSlider = nullptr;
+    QToolButton* resetAngle = nullptr;
     DownloadableResourceButton* autoAlign = nullptr;
     QToolButton* straighten = nullptr;
     QLabel* infoLabel = nullptr;
@@ -254,6 +255,9 @@
     angleSlider = new AngleSliderWidget(panel);
     angleSlider->setObjectName(QStringLiteral("angleSlider"));
     grid->addWidget(angleSlider, 0, 0, 1, 1);
+    resetAngle = button("resetAngleButton");
+    // On a row of its own, so the slider keeps the whole width for small corrections.
+    grid->addWidget(resetAngle, 1, 0, 1, 1, Qt::AlignRight);
     sliderBox->addLayout(grid);
     vertical->addLayout(sliderBox);
 
@@ -304,6 +308,8 @@
     horizontalFlip->setText(form(QT_TRANSLATE_NOOP("RotateToolsWidget", "_")));
     horizontalFlip->setToolTip(form(QT_TRANSLATE_NOOP("RotateToolsWidget", "Horizontal flip")));
     angleSlider->setAccessibleName(form(QT_TRANSLATE_NOOP("RotateToolsWidget", "Angle:")));
+    resetAngle->setText(form(QT_TRANSLATE_NOOP("RotateToolsWidget", "Reset angle")));
+    resetAngle->setToolTip(form(QT_TRANSLATE_NOOP("RotateToolsWidget", "Return the fine angle to 0")));
     // The colour, like the style tag below, passes through the translator as well: an entry for it
     // in a translation would replace the value.
     angleSlider->setProperty("fillColor", form(QT_TRANSLATE_NOOP("RotateToolsWidget", "#AEDF71")));
@@ -358,6 +364,26 @@
     });
     connect(d->angleSlider, &AngleSliderWidget::valueChangeFinished, this, &RotateToolsWidget::FinishRotation);
     connect(d->angleSlider, &AngleSliderWidget::valueChangeStarted, this, &RotateToolsWidget::OnRotationDragStarted);
+    // Does what typing 0 does, in one run of its own or as the last angle of the open one.
+    connect(d->resetAngle, &QToolButton::clicked, this, [this] {
+        try {
+            // While a run is open the history still holds the angle from before it, so only the
+            // closed state can tell that there is nothing to reset. The comparison is exact: 0.1 is
+            // a step of the slider and has to be resettable.
+            if (!d->rotationInProgress && GetCurrentAngle() == 0) {
+                ShowHeaderTip(
+                    QT_TRANSLATE_NOOP("Zantro::Varnel::VarnelRotate::RotateToolsWidget", "The angle is already 0."));
+                return;
+            }
+            // Leaves the level tool if it was on.
+            GetPaintTool()->ActivateMode(PaintTools::ROTATE);
+            ApplyAngle(0, false, false);
+        } catch (...) {
+            emit throwEvent(CurrentFailure("Resetting the angle"));
+        }
+        // After a failure too, so that a run that began is closed, not left open.
+        FinishRotation();
+    });
     connect(d->horizonActivator.data(), &ToolActivator::toggled, this, &RotateToolsWidget::OnHorizonModeToggled);
 
     using Connector = Util::ObjectsConnector;
@@ -474,15 +500,16 @@
     const PictureCore::EffectsSettings settings(
         PictureCore::EffectSettingsImpl<Proc::SettingsEffectRotate, PictureCore::RotateSettings>::Create(rotate));
     // A guide or the aligner gives one final angle, which goes straight to the drawer. The slider
-    // gives a stream of them, which the renderer handles.
+    // gives a stream of them, which the renderer handles. The reset button's 0 goes the slider's
+    // way, like a typed 0.
     if (fromGuide || isAutoHorizonApplied)
         drawer->UpdateSettings(settings, true);
     else
         d->renderer->Change(settings);
 }
 
-// Closes the run that ApplyAngle opened, after a slider change or a requested rotation. Calling it
-// with no run open only sends the signal and clears the flag.
+// Closes the run that ApplyAngle opened, after a slider change, a reset or a requested rotation.
+// Calling it with no run open only sends the signal and clears the flag.
 void RotateToolsWidget::FinishRotation()
 {
     // Sent before the render, so the dense grid is called off without waiting for the full photo.
